When CombineRgn builds a region from rectangles that lie edge to edge, the region keeps them as separate pieces. Two halves that form one plain rectangle are therefore reported as COMPLEXREGION, and piece counts grow as regions are combined repeatedly. Pieces of the combined region that share a whole edge should become one piece, so that such a result is SIMPLEREGION. The area covered must stay the same.

Complexity looks only at how many rectangles a region holds: no rectangles give NULLREGION, one gives SIMPLEREGION, and any more give COMPLEXREGION. CombineRgn moves its result straight into d->rects and passes that to Complexity, so nothing joins neighbouring pieces on the way. The comment above Complexity admits the consequence: two touching rectangles that form one rectangle still count as complex. A caller that wants to know whether its region is a plain rectangle gets the wrong answer. The surplus pieces also stay in the region, and whatever walks or combines it later probably has to process each of them.

I could leave the pieces alone and make Complexity compare their total area with their bounding box. That would correct the answer, but the region would still be fragmented. Joining inside the shared rectangle arithmetic would affect more than regions, since DC clipping probably relies on the same functions. CombineRgn is where a region's new contents are stored, so joining there, just before the store, fixes both the count and the answer with the smallest reach. Complexity itself can keep counting pieces.

Two pieces can be joined without changing the covered pixels only if they have the same top and bottom and meet at a vertical edge, or the same left and right and meet at a horizontal one. UnionRect then gives exactly their combined area. A piece that has grown may now match one that was already passed over, so the scan has to start again from the first piece after each join. Every join removes one rectangle, so the loop ends. The repeated scan costs more on regions with many pieces, but I expect these lists to be short.

Take {0,0,5,10} and {5,0,10,10} as the combined pieces. Today both are stored and CombineRgn returns COMPLEXREGION. With joining, they have the same rows and meet at x = 5, so {0,0,10,10} is stored and the answer is SIMPLEREGION. Now take {0,0,10,3}, {0,6,10,10}, {0,3,3,6}, {6,3,10,6} and {3,3,6,6}, a square whose hole has been filled again. The three pieces of the middle row join first into {0,3,10,6}, which then joins the band above and the band below. Five pieces become one, and this case works only because the scan restarts.

An L shape stays complex, and so does a rectangle with a hole; the existing test that cuts a hole with RGN_DIFF and expects COMPLEXREGION should therefore still hold. Pieces arranged so that no two share a whole edge also stay separate, even if together they fill a rectangle, and the helper's comment should say so. An empty result never enters the loop and remains NULLREGION. Tests should pin down the two halves side by side and one above the other, the refilled hole, and two rectangles that touch along only part of an edge. The comments on Complexity and CombineRgn need to describe the joining as well.

@@ -437,8 +437,29 @@
 
 Region* FindRegion(HRGN h) { return static_cast<Region*>(Find(h, Kind::Region)); }
 
-// Counts pieces and not shape, so two touching rectangles that form one rectangle still give
-// COMPLEXREGION.
+// Joins pieces that share a whole edge until no two of them do. The pieces must not overlap, and
+// the area they cover stays the same. For example, {0,0,5,10} and {5,0,10,10} become {0,0,10,10}.
+// Pieces that fill a rectangle without any two sharing a whole edge stay separate.
+void JoinPieces(std::vector<RECT>& rects)
+{
+    for (size_t i = 0; i < rects.size();) {
+        RECT& r = rects[i];
+        bool joined = false;
+        for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
+            const RECT& o = rects[j];
+            const bool beside = r.top == o.top && r.bottom == o.bottom && (r.right == o.left || o.right == r.left);
+            const bool stacked = r.left == o.left && r.right == o.right && (r.bottom == o.top || o.bottom == r.top);
+            if (!beside && !stacked) continue;
+            UnionRect(&r, &r, &o);
+            rects.erase(rects.begin() + j);
+            joined = true;
+        }
+        // The grown piece may now fit one that was passed over, so the scan starts again.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// Counts pieces and not shape. CombineRgn joins the pieces of a region before it counts them.
 int Complexity(const std::vector<RECT>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -466,7 +487,8 @@
 }
 
 // The result is built in 'out' before it is stored, so dst may be the same region as a or b. XOR
-// is the union of the two one-way differences. The return value counts dst's new pieces.
+// is the union of the two one-way differences. Pieces that share a whole edge are joined, and the
+// return value counts the pieces dst then has.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode)
 {
     std::lock_guard guard(Lock());
@@ -483,6 +505,7 @@
     case RGN_COPY: out = ra->rects; break;
     default: return ERROR;
     }
+    JoinPieces(out);
     d->rects = std::move(out);
     return Complexity(d->rects);
 }
